The rule for placing a tip below a widget's own text is written twice in ReplyMenus: once for accessible descriptions and once for tooltips. The two could drift apart, so that a screen reader and the tooltip say different things. State the rule once, and make the tooltip handler easier to follow, without relying on a cast justified only by a comment. The texts shown must not change.

A choice in force is told to the operator in two ways. Describe writes it into the accessible descriptions of request_ and valueFrame_, and eventFilter shows it as a tooltip. Both need the same composition: the widget's own text, a line break, then the tip, or just the tip when the widget has no text of its own. Describe does this in a local lambda called with, and eventFilter spells it out again inside the showText call. Nothing ties the two together, so a different separator in one of them would leave the other behind.

The tooltip handler has a second awkwardness. It picks the tip with a chained conditional on watched and then casts watched to QWidget*. That cast is valid only because a non-empty tip implies that watched is one of the two widgets, a fact that a comment has to explain. Since request_ and valueFrame_ are already typed pointers, I can choose the widget and its tip in the same branch, and then neither the cast nor the explanation is needed. The cast of the event to QHelpEvent stays, because the check for QEvent::ToolTip just above justifies it.

For the composition I use a file-local function, WithTip, placed directly above Describe. A private member would need a declaration in the class, although the function needs nothing from the object. Calling Describe's lambda from the handler is not possible, since it is local to that function. I also considered having the tooltip reuse the accessible description, but that starts from requestDescription_ or valueDescription_, whereas the tooltip starts from the widget's own toolTip(), and these can be different texts. Only the rule is shared, not its input.

Take an own text of "Request" and a tip of "Sent as bytes". The lambda gives "Request", a line break and "Sent as bytes", and the expression in eventFilter gives the same; WithTip returns that text for both. With an empty own text, both present forms and WithTip give "Sent as bytes" alone. With an empty tip, the lambda returns "Request" and so does WithTip, which is how Describe restores the plain description. The handler never reaches WithTip in that case: it still returns false first, so the widget shows whatever tooltip it has. For any other watched object, the tip stays empty and the null widget pointer is never dereferenced.

The tip is still worked out when the tooltip is requested, so it keeps following the current rules. The desk tests already compare the field's description with its own text, a line break and RequestTip(), and they should pass as they stand. The tooltip side deserves a check of its own: send a QEvent::ToolTip to the field with Hex on, once with a tooltip already set and once without, and compare QToolTip::text() with the expected composition. Whether such a check exists already still has to be looked up.

@@ -81,12 +81,21 @@
     valueDescription_ = valueFrame_->accessibleDescription();
 }
 
+namespace {
+
+// A widget's own text with the tip on a line below it; either one alone when the other is empty.
+// Descriptions and tooltips are both put together here, so that they read alike.
+QString WithTip(const QString& own, const QString& tip) {
+    if (tip.isEmpty()) return own;
+    if (own.isEmpty()) return tip;
+    return own + QStringLiteral("\n") + tip;
+}
+
+}  // namespace
+
 void ReplyMenus::Describe() {
-    auto with = [](const QString& own, const QString& tip) {
-        return tip.isEmpty() ? own : own.isEmpty() ? tip : own + QStringLiteral("\n") + tip;
-    };
-    request_->setAccessibleDescription(with(requestDescription_, RequestTip()));
-    valueFrame_->setAccessibleDescription(with(valueDescription_, ValueTip()));
+    request_->setAccessibleDescription(WithTip(requestDescription_, RequestTip()));
+    valueFrame_->setAccessibleDescription(WithTip(valueDescription_, ValueTip()));
 }
 
 // The rules are set before the action is ticked: setChecked calls back in here, finds them equal
@@ -136,14 +145,18 @@
     if (event->type() != QEvent::ToolTip) return false;
     // Worked out at the moment of showing, so the tip follows the current rules with nothing to
     // refresh.
-    const QString tip = watched == request_ ? RequestTip() : watched == valueFrame_ ? ValueTip() : QString();
+    QWidget* widget = nullptr;
+    QString tip;
+    if (watched == request_) {
+        widget = request_;
+        tip = RequestTip();
+    } else if (watched == valueFrame_) {
+        widget = valueFrame_;
+        tip = ValueTip();
+    }
     if (tip.isEmpty()) return false;  // the tooltip it has, if any
     auto* help = static_cast<QHelpEvent*>(event);
-    // A tip that is not empty means watched is one of the two widgets, which makes this cast
-    // valid.
-    auto* widget = static_cast<QWidget*>(watched);
-    const QString own = widget->toolTip();
-    QToolTip::showText(help->globalPos(), own.isEmpty() ? tip : own + QStringLiteral("\n") + tip, widget);
+    QToolTip::showText(help->globalPos(), WithTip(widget->toolTip(), tip), widget);
     // Stops the event here; otherwise the widget would go on to handle its own tooltip.
     return true;
 }
